The personal score card words the director's fines and awards on a competitor's total, but it is silent when the director strikes a board out of the competitor's score or overrules the score on it. A player then sees board points that do not explain the total, with no hint why. When such a ruling has been applied within the card's span, the card should give the director's wording directly under the row of the board concerned, on match-point and IMP cards alike. Cards without such a ruling should come out as they do today.

The director's list holds three kinds of adjustment that count: `adjustkind::kTotal` for points on a total, `adjustkind::kDiscount` for a board struck out of a score, and `adjustkind::kOverrule` for a score replaced on one board. The card knows only the first. The loop in `AdjustmentRows` continues past any entry whose `AdjustmentType` is not `kTotal`, so the other two kinds leave no trace in the output.

That silence matters because of what the comment above `AdjustmentRows` promises, namely that the board points and the adjustment rows add up to the total below. With a struck or overruled board that promise probably fails. The total presumably comes from scoring, which has applied the ruling, while nothing on the card says that a ruling exists. A player who adds up the column has no way to find the difference.

Simply letting the other kinds through the test in `AdjustmentRows` is the smallest change, but I don't want it. Those rows put an amount under the points with a plus sign when it is positive, which suits a fine or an award on the total. For an overruled board `AdjustmentAmount` is probably the replacement score rather than something to add, and for a struck board it may mean nothing. Printing it there would make the sum look more wrong than it does now.

There is a second reason against that route. `AdjustmentRows` runs only when `columns_.pointsAndPercent` is set, because its amounts need that column. A card without the column would still say nothing about a ruling. A ruling on one board is about that board on either kind of card, so its natural place is directly under the board's row, where the player is already looking when a result seems odd.

So I separate the two jobs that the loop does today, choosing the adjustments and printing them. `GatherAdjustments` walks the list once before any output and keeps two vectors, `totalAdjustments_` and `boardRulings_`. `AdjustmentRows` then prints the first, and a new `BoardRulingRows` prints the entries of the second that match the board just written. The conditions that decide whether an adjustment counts for this card stay in one place instead of being copied into a second loop.

Those conditions are the present ones: the entry exists, `AppliedOK` holds for it, its `SessionNumber` is not beyond the last session of the card's span, and `AppliesTo` accepts the competitor. Only the test of the kind moves, from rejecting everything but `kTotal` to choosing the vector. An entry of any other kind, such as `kMarked`, goes into neither vector and stays unprinted. Both vectors keep the order of the list, so the rows of total adjustments appear in the same order as now.

Matching a ruling to a board needs more than the board number. A card may cover several sessions, and board 5 of session 1 is a different deal from board 5 of session 2, so I compare `SessionNumber` with `SessionNo` as well as `BoardNumber` with `boardNo`. Numbers may also repeat from one box to another, so the box has to agree too, and `cAdjustmentDetails::Box` gives the box that the competitor played in.

`Box` can answer `kUnknownBox` when the movements do not place the competitor. Treating that as a mismatch would hide the ruling again, which is the fault I am removing. The card's rows are for boards on which the competitor has a line, so in that case I accept the match on session and number. I considered comparing the pointer from `FindBoard` with the board in hand, but that relies on both roads leading to the same object, and it gives null in some cases where the card does have a row.

For the row itself I leave the board number's cell blank and let the wording span the rest of the table, `columns_.TotalWidth(1) - 1` columns. With a table 8 columns wide that gives `colspan=7`. The text is `ReasonString(result_, false)` passed through `HtmlText`, exactly as the total adjustments are worded, and it is set in italics so that it does not read as another result. No amount is printed beside it.

Take a match-point card over session 1 with two applied entries for the pair: a `kTotal` entry of 3 and a `kDiscount` entry on board 5. Under the present lines the first gives a row with "+" before its amount, and the second fails the kind test and gives nothing. Under the new lines the first row comes out the same, and board 5's row is followed by one holding the director's wording. Board 6 gets no such row, because its `boardNo` does not match.

Now take an IMP card without the points column and one applied `kOverrule` entry on board 12. At present `AdjustmentRows` is not even called, so the card shows no sign of the ruling. With the new lines `BoardRulingRows` runs after each `BoardRow` whatever the columns are, and the wording appears under board 12. Total adjustments still stay off that card, and the comment beside the condition has to say so more exactly.

Two rulings on the same board each get their own row, in list order. A ruling for a later session than the card covers is dropped while gathering, as a fine of that session already is. When the adjustments service is absent or is not a `cAdjustments`, the cast gives null, both vectors stay empty and the card prints no adjustment rows, which is today's behaviour. The vectors hold borrowed pointers, which is safe as long as the director's list is not altered while one card is being written, and nothing in the writing should do that.

Callers of `CompetitorScoreCard` pass the same arguments as before, and the personal pages get the extra rows without any change of their own. For a card with no applied ruling on one of its boards, `BoardRulingRows` prints nothing, so its HTML should match today's character for character. One thing still has to be checked: whether any existing exact-output event carries a discounted or overruled board, since that card would gain a row.

A test should write a card with an applied discount on one board and check that the wording follows that board's row and appears once. It should do the same for an overruled score on an IMP card. I would also pin down a two-session card with the same board number in both sessions, where only the ruled session's board has the row, and a ruling for another competitor, which must not show. A last case keeps a fine on the total beside a ruling and checks that the fine's row is unchanged.

@@ -1,7 +1,8 @@
 // The personal score card of a pair or a player in a pairs or individual event: every
 // scored board of the card's span the competitor has a line on, whom it met, the contract and score,
 // the points with their percentage or the IMPs, the other table's result when every
-// board was played twice, the totals and, for match points, the closing paragraph.
+// board was played twice, the director's rulings on the board, the totals and, for match
+// points, the closing paragraph.
 
 #include "platform/Numbers.h"
 #include "program/competition/Competition.h"
@@ -46,6 +47,9 @@
         for (const cBoard* board : boards_)
             if (const int line = board->ScoreLineContaining(self_->SectionAndNumber, self_->IsEW))
                 played_.emplace_back(board, line);
+        // Gathered ahead of the output as well: the rulings on a board are printed among the board
+        // rows, the adjustments of the total after them.
+        GatherAdjustments();
         ChooseColumns();
         Heading(pageBreak);
         std::vector<const cBoard*> shown;
@@ -57,9 +61,11 @@
         for (const auto& [board, line] : played_) {
             sessions.Before(report_, *board, columns_.TotalWidth(1));
             BoardRow(*board, line);
+            BoardRulingRows(*board);
         }
         // The amounts belong under the points, so a card without that column leaves the
-        // adjustments out.
+        // adjustments of the total out. The rulings on a board show no amount and need no such
+        // column.
         if (columns_.pointsAndPercent)
             AdjustmentRows();
         TotalsRow();
@@ -88,6 +94,32 @@
         columns_ = ScoreCardColumns::Choose(event);
     }
 
+    // Gathers the applied adjustments that concern this competitor and lie within the card's span,
+    // apart by where the card words them: those of the total ahead of the totals row, those of one
+    // board under the row of that board. Both keep the order of the director's list.
+    void GatherAdjustments()
+    {
+        // Without an adjustment list of this class the card simply has no adjustment rows.
+        const auto* list = dynamic_cast<const cAdjustments*>(result_.services().adjustments);
+        if (!list)
+            return;
+        // On a card covering 2 sessions an adjustment of session 3 is skipped, because the total
+        // of the card stops at session 2 as well.
+        const int lastSession = report_.CardSpan().LastSession(competition_);
+        // Adjustments are numbered from 1, so the loop includes Count() itself.
+        for (int n = 1; n <= list->Count(); ++n) {
+            const cAdjustmentDetails* adjustment = list->Adjustment(n);
+            if (!adjustment || !list->AppliedOK(n) || adjustment->SessionNumber > lastSession
+                || !adjustment->AppliesTo(result_, *self_))
+                continue;
+            if (adjustment->AdjustmentType == adjustkind::kTotal)
+                totalAdjustments_.push_back(adjustment);
+            else if (adjustment->AdjustmentType == adjustkind::kDiscount
+                     || adjustment->AdjustmentType == adjustkind::kOverrule)
+                boardRulings_.push_back(adjustment);
+        }
+    }
+
     // Opens the table that Write closes after the totals. The page break is a style of the heading
     // itself, so several cards can follow one another in one file.
     void Heading(bool pageBreak)
@@ -147,6 +179,28 @@
             TrailCells(board, otherLine);
         }
         report_.Print(QStringLiteral("</tr>"), true);
+    }
+
+    // The director's rulings on this board, which strike it out of the competitor's score or
+    // overrule the score on it, each in a row of its own under the board's. Only the wording is
+    // given: an amount under the points would read as something to add to the total.
+    void BoardRulingRows(const cBoard& board)
+    {
+        for (const cAdjustmentDetails* ruling : boardRulings_) {
+            // The same number in another session is another deal.
+            if (ruling->SessionNumber != board.SessionNo || ruling->BoardNumber != board.boardNo)
+                continue;
+            // So is the same number in another box. When the movements do not tell the box, the
+            // competitor's line on this board is enough.
+            const int box = ruling->Box(result_);
+            if (box != cAdjustmentDetails::kUnknownBox && box != board.boxNo)
+                continue;
+            // The column of the board number stays blank and the wording spans the rest.
+            report_.Print(QStringLiteral("<tr><td>&nbsp;</td><td colspan=")
+                              + QString::number(columns_.TotalWidth(1) - 1) + QStringLiteral("><i>")
+                              + HtmlText(ruling->ReasonString(result_, false)) + QStringLiteral("</i></td></tr>"),
+                          true);
+        }
     }
 
     void LeadCells(const cBoard& board)
@@ -233,24 +287,11 @@
     }
 
     // The director's fines and awards on the competitor's total, each with its
-    // wording and amount under the points, so that the board points and these add
-    // up to the total below.
+    // wording and amount under the points, so that the board points, these and the
+    // rulings worded under their boards account for the total below.
     void AdjustmentRows()
     {
-        // Without an adjustment list of this class the card simply has no adjustment rows.
-        const auto* list = dynamic_cast<const cAdjustments*>(result_.services().adjustments);
-        if (!list)
-            return;
-        // Adjustments are numbered from 1, so the loop includes Count() itself.
-        for (int n = 1; n <= list->Count(); ++n) {
-            // A row needs an adjustment of the total that was applied, concerns this competitor
-            // and lies within the card's span. On a card covering 2 sessions one of session 3 is
-            // skipped, because the total below stops at session 2 as well.
-            const cAdjustmentDetails* adjustment = list->Adjustment(n);
-            if (!adjustment || adjustment->AdjustmentType != adjustkind::kTotal || !list->AppliedOK(n)
-                || adjustment->SessionNumber > report_.CardSpan().LastSession(competition_)
-                || !adjustment->AppliesTo(result_, *self_))
-                continue;
+        for (const cAdjustmentDetails* adjustment : totalAdjustments_) {
             const double amount = adjustment->AdjustmentAmount;
             // Without the other table the wording spans the lead columns, the contract and the
             // score, 5 columns for a lead of 3, which puts the amount under the points. The last
@@ -300,6 +341,10 @@
     // Each board with the competitor's line on it, from 1; boards without such a line are left
     // out.
     std::vector<std::pair<const cBoard*, int>> played_;
+    // The applied adjustments that concern the competitor, borrowed from the director's list:
+    // those of the total, and the boards struck out or overruled.
+    std::vector<const cAdjustmentDetails*> totalAdjustments_;
+    std::vector<const cAdjustmentDetails*> boardRulings_;
     ScoreCardColumns columns_;
     // One record reused for every board, so NewBoard must run before each row.
     cReportTeamMemberInfo member_;
